Reading the firmware version gives up as soon as the keyboard misses its time limit once: the read fails, the device is closed, and the caller has to find and open the keyboard again. The version request only reads, so asking again is harmless. When the platform reports that the keyboard did not answer in time, please have the version read ask one more time before it fails and closes the device. Any other fault should still fail at once. Commands that change the keyboard must still go out at most once per call.

Exchange makes one SetFeature call and one GetFeature call, and any failure takes the same route: it copies hid.LastTransferFault() into connection.LastFault, closes the device and returns CommandFailed. ReadFirmwareVersion goes through this function like the commands that write. A keyboard that is merely slow once is therefore treated exactly like one that has been unplugged. That is costly, because the caller loses the open handle as well as the version text.

The platform already tells these situations apart. TransferFault has Gone, Refused, NoAnswer and Unknown, and only NoAnswer says that the keyboard missed its time limit. That is the one fault where asking again has a reasonable chance. A keyboard that has left will not come back on the same handle, and a refused report will probably be refused again. Unknown says too little to justify a second request, so I treat it as final too.

The second condition is that the command must be safe to repeat. The version request changes nothing on the keyboard. The address, block, finish and mode-switch commands do, and after a timeout I cannot know whether the keyboard has already acted on the report. A block written twice could end up in the wrong place, and a repeated mode switch could reach a keyboard that is already restarting. So I want the number of attempts to be an explicit argument of Exchange, with ReadAttempts at 2 and WriteAttempts at 1, and every call names the one it means. A default argument would be shorter, but it would hide the decision at the very calls where it matters.

I considered a loop inside ReadFirmwareVersion around the existing Exchange. That does not work, because Exchange closes the device on the first failure and the second round would find no open handle. The close has to move behind the decision to give up. I therefore split off Transfer, which does one set and one get, records the fault and leaves the device open. Exchange then decides whether to try again or to close.

The buffer needs care, because the answer is read into the same bytes that held the request. A GetFeature that fails may already have overwritten some of them, so sending the buffer again as it stands could send a different command. Exchange keeps a copy of the request and restores it before the next attempt. The copy is also made for writes that never use it, but it is one report long and negligible beside a USB transfer.

LastFault needs care too. Today it is Unknown after a successful exchange, because it is reset at the start. With a second attempt, a successful read could leave NoAnswer behind from the first one, so I reset it again before returning CommandOK. When every attempt fails, it holds the fault of the last one.

Take a keyboard whose first GetFeature times out with NoAnswer and which would answer "1.05" to a second request. Under the present lines ReadFirmwareVersion returns -1, the device is closed and versionText keeps its old content. Under the new lines the request goes out a second time, the function returns 0, versionText becomes "1.05" and the device stays open. If the keyboard times out on both requests, the result is -1 with LastFault at NoAnswer and the device closed, as now. The price is that a dead keyboard can take two time limits to report instead of one, which is why I stop at two attempts.

Tests should pin down that recovery, including that the second SetFeature carries the original request even if the failed read scribbled over the buffer. They should also check that two timeouts end in a closed device after exactly two requests, and that Gone or Refused ends the version read after one. For SendCommand and SendStartAddress, a NoAnswer fault must still mean a single SetFeature call and a closed device.

@@ -19,18 +19,38 @@
     return buffer;
 }
 
-// The set-then-get transaction. A failed exchange closes the device.
-std::int32_t Exchange(usbio::DeviceConnection& connection, std::vector<std::uint8_t>& buffer) {
+// How many times a report is sent at most while the keyboard does not answer in time. One that
+// only reads may be repeated; one that changes the keyboard may not, since the keyboard can have
+// acted on it without answering.
+constexpr int ReadAttempts = 2;
+constexpr int WriteAttempts = 1;
+
+// One set and one get. On failure LastFault says why, and the device stays open.
+bool Transfer(usbio::DeviceConnection& connection, std::vector<std::uint8_t>& buffer) {
+    const std::size_t length = connection.DeviceCaps.FeatureReportByteLength;
+    usbio::HidPlatform& hid = *connection.Platform;
+    if (length != 0 && hid.SetFeature(connection.DeviceHandle, buffer.data(), length) &&
+        hid.GetFeature(connection.DeviceHandle, buffer.data(), length))
+        return true;
+    connection.LastFault = hid.LastTransferFault();
+    return false;
+}
+
+// The set-then-get transaction, tried again up to the given number of attempts while the keyboard
+// does not answer in time. An exchange that fails for good closes the device.
+std::int32_t Exchange(usbio::DeviceConnection& connection, std::vector<std::uint8_t>& buffer,
+                      int attempts) {
     connection.LastFault = usbio::TransferFault::Unknown;
     if (!connection.IsOpen()) return CommandFailed;
-    const std::size_t length = connection.DeviceCaps.FeatureReportByteLength;
-    usbio::HidPlatform& hid = *connection.Platform;
-    if (length == 0 || !hid.SetFeature(connection.DeviceHandle, buffer.data(), length) ||
-        !hid.GetFeature(connection.DeviceHandle, buffer.data(), length)) {
-        connection.LastFault = hid.LastTransferFault();
-        usbio::CloseDevice(connection);
-        return CommandFailed;
+    const std::vector<std::uint8_t> request = buffer;
+    for (int attempt = 1; !Transfer(connection, buffer); ++attempt) {
+        if (attempt >= attempts || connection.LastFault != usbio::TransferFault::NoAnswer) {
+            usbio::CloseDevice(connection);
+            return CommandFailed;
+        }
+        buffer = request;  // the failed read may have overwritten part of it
     }
+    connection.LastFault = usbio::TransferFault::Unknown;
     return CommandOK;
 }
 
@@ -48,7 +68,7 @@
 
 std::int32_t ReadFirmwareVersion(usbio::DeviceConnection& connection, std::string& versionText) {
     std::vector<std::uint8_t> buffer = NewReport(connection, CmdReadVersion, 0x00);
-    if (Exchange(connection, buffer) != CommandOK) return CommandFailed;
+    if (Exchange(connection, buffer, ReadAttempts) != CommandOK) return CommandFailed;
     std::string text;
     for (std::size_t i = PayloadOffset; i < ReportLength && buffer[i] != 0; ++i)
         text.push_back(static_cast<char>(buffer[i]));
@@ -66,7 +86,7 @@
     std::vector<std::uint8_t> buffer = NewReport(connection, CmdSetAddress, 0x02);
     buffer[PayloadOffset] = static_cast<std::uint8_t>(address >> 8);
     buffer[PayloadOffset + 1] = static_cast<std::uint8_t>(address);
-    return Exchange(connection, buffer);
+    return Exchange(connection, buffer, WriteAttempts);
 }
 
 std::int32_t SendCommand(usbio::DeviceConnection& connection, std::uint8_t command,
@@ -75,7 +95,7 @@
     std::vector<std::uint8_t> buffer = NewReport(connection, command, argument);
     std::copy_n(payload.begin(), std::min(payload.size(), PayloadLength),
                 buffer.begin() + PayloadOffset);
-    return Exchange(connection, buffer);
+    return Exchange(connection, buffer, WriteAttempts);
 }
 
 }  // namespace upload
